The unit grouping tests only use devices whose adapter key and USB serial are the same text, so they cannot tell which of the two the device list groups by. Please cover devices where the two differ: one serial under different keys, one key under different serials, and a device with no serial. Otherwise, a list that grouped by the adapter key would go unnoticed.

The helper `Serial` puts its one `serial` argument into the third identification string, which is the adapter key, and also into the seventh, which is the USB serial. Each device it builds therefore carries the same text in both places. `CTarnwickList` is documented to group devices whose USB serial numbers differ only in a trailing "-n", and `CTarnwick::UnitKey` takes the adapter key only when the serial is empty. With identical texts, a list that wrongly compared adapter keys would form exactly the same units, so the tests cannot catch that mistake.

I give `Serial` a third, optional parameter `key`. When it is null, the helper uses `serial` for the adapter key as it does now, so calls with one or two arguments build the same devices as before. The alternative is to assemble a `ReplyPlan` by hand inside a new test, but that would repeat the `Fill` call and the device numbering from `m_n`. The comment above the helper says that both texts are the same, so it has to mention the exception.

For the first case, I take the serials "K10101010-1" and "K10101010-2" with the keys "KEYONE" and "KEYTWO". Today `Serial("K10101010-1")` yields "K10101010-1" as both texts, and grouping by either one gives a single unit. With the separate keys, grouping by serial still gives one unit of size 3, with "KEYONE" in slot 1 and "KEYTWO" in slot 2, whereas grouping by adapter key would give two units. Checking the adapter keys in the slots also confirms that the helper really keeps the two texts apart.

The reverse case needs some care. Two devices share the key "ONEKEY" but have the serials "K20202020-1" and "K30303030-2", and the list must hold two units. The endings differ on purpose: if both serials ended in "-1", the devices would claim the same slot, and the list would probably open a second unit for that reason alone. The check would then pass even for a list that grouped by adapter key. With slots 1 and 2, a wrong match would put both devices into one unit, and the count would be 1.

The last case is a device with an empty serial and the key "K90909090", followed by a device with the serial "K90909090-1" and the key "OTHERKEY". The first device's unit key falls back to its adapter key, and the second one's is its serial without "-1", so both are "K90909090" and the devices share a unit. The first device has no index and takes slot 0, the second takes slot 1, and the size is 2. I keep the fallback key free of a "-n" ending, because what index such a key gives beside an empty serial is a separate question that this test should not settle. All three cases use lists of their own, so the devices of one case cannot affect the counts of another.

@@ -338,14 +338,14 @@
 // The list's grouping, with devices made from answers.
 class ListTest : public ModelTest {
 protected:
-    // Makes a device whose adapter key and USB serial are the same text, with a device number one
-    // higher than the last. It returns a bare pointer, which the tests hand to the list and don't
-    // delete themselves.
-    CTarnwick* Serial(const char* serial, unsigned ports = 4)
+    // Makes a device whose adapter key and USB serial are the same text, unless key gives another
+    // adapter key, with a device number one higher than the last. It returns a bare pointer, which
+    // the tests hand to the list and don't delete themselves.
+    CTarnwick* Serial(const char* serial, unsigned ports = 4, const char* key = nullptr)
     {
         ReplyPlan s;
         s.ports = ports;
-        s.strings = {"M", "P", serial, "", "", "", serial};
+        s.strings = {"M", "P", key ? key : serial, "", "", "", serial};
         CTarnwick* d = new CTarnwick(TARNWICK_TYPE_SERIAL);
         EXPECT_TRUE(d->Fill(++m_n, MakeReplies(s)));
         return d;
@@ -402,6 +402,34 @@
     EXPECT_NE(nullptr, CTarnwickList::FirstDevice(list.GetUnit(1)));
 }
 
+TEST_F(ListTest, UnitsGoByTheUsbSerialAndNotByTheAdapterKey)
+{
+    // Different adapter keys don't keep two devices of one serial apart.
+    CTarnwickList sameSerial;
+    sameSerial.AddDevice(Serial("K10101010-1", 4, "KEYONE"));
+    sameSerial.AddDevice(Serial("K10101010-2", 4, "KEYTWO"));
+    ASSERT_EQ(1, sameSerial.GetCount());
+    ASSERT_EQ(3, sameSerial.GetUnit(0)->GetSize());
+    EXPECT_EQ("KEYONE", sameSerial.GetUnit(0)->GetAt(1)->m_strAdapterKey);
+    EXPECT_EQ("KEYTWO", sameSerial.GetUnit(0)->GetAt(2)->m_strAdapterKey);
+
+    // One adapter key doesn't join two serials. The slots differ, since two devices claiming one
+    // slot would make two units in any case.
+    CTarnwickList sameKey;
+    sameKey.AddDevice(Serial("K20202020-1", 4, "ONEKEY"));
+    sameKey.AddDevice(Serial("K30303030-2", 4, "ONEKEY"));
+    EXPECT_EQ(2, sameKey.GetCount());
+
+    // Without a serial the adapter key stands in for it; having no index, the device takes slot 0.
+    CTarnwickList noSerial;
+    noSerial.AddDevice(Serial("", 4, "K90909090"));
+    noSerial.AddDevice(Serial("K90909090-1", 4, "OTHERKEY"));
+    ASSERT_EQ(1, noSerial.GetCount());
+    ASSERT_EQ(2, noSerial.GetUnit(0)->GetSize());
+    EXPECT_EQ("K90909090", noSerial.GetUnit(0)->GetAt(0)->m_strAdapterKey);
+    EXPECT_EQ("OTHERKEY", noSerial.GetUnit(0)->GetAt(1)->m_strAdapterKey);
+}
+
 TEST_F(ListTest, InformationDialogValues)
 {
     // Four devices make three units, since the two K devices share a serial. Their 8 ports each
